A runner script can check the text on the screen with `expect_text`, but it has no matching way to check the game's registered state or whether a busy check is reporting work. Scripts have to print the state and leave the comparison to something else, so a wrong value does not stop the run. Please add two commands. `expect_state PATH JSON_VALUE` should fail unless the state key, or the member or array element below it, equals the given value. `expect_idle` should fail while any busy check says busy. Failures should explain what was found. Existing commands and the printed state must stay as they are.

The list gives a script plenty to read and plenty to do, but little to assert. `expect_text` compares a Text on the screen. Neighbouring entries such as `level_set` and `input` are state keys, which a script can only print. If a pour leaves the wrong colours in a tube, the run carries on, and something outside the runner has to parse the output and notice. A command that returns false with an error ends the run with exit code 1, so a command is the right form for this check.

The busy checks have a similar gap. `settle` runs frames until they all say false, which hides the question a script sometimes wants to ask: is anything busy right now? After a tap that should be refused, for example, waiting first would destroy the evidence. `expect_idle` therefore asks once and runs no frames. It covers the registered busy checks only. Tweens are tracked separately by the runner, and the comment on the new function says so, to keep the name from promising too much.

I considered giving each area its own expectation command, in the way `expect_text` belongs to the interface. That would mean repeating the same comparison for the puzzle, the ads, the launch and so on, and every new state key would need another one. The registry already offers `State()` and `BusyReasons()`, so two commands that read the registry cover every key and check, including those registered later. They belong to no single area, which is why I define them beside the list rather than in one of the hook files. The opening comment has to mention this, since it describes the entries as bindings to functions in the `hooks` namespace.

Both handlers need the registry, while a command receives only `args` and `error`. `ScriptRegistry::Current()` is null when no runner runs, so I prefer a lambda that captures the `registry` reference passed to `RegisterGameHooks`. The registry owns the stored command and cannot be copied, so the reference stays valid for as long as the command can be called. Registration still calls neither handler, so the rule that no controller or page has to exist yet holds for them too.

The path maps directly onto a JSON pointer with a slash put in front. `level` becomes `/level`, and `tubes/0` becomes `/tubes/0`, the first tube's colours. A missing key, an index past the end or a malformed value makes the JSON library throw, and I turn that exception into the command's error. A typo in a key therefore fails the script instead of passing quietly. A provider that throws already gives null for its key, so expecting `null` there succeeds; that follows from how the registry reports state.

The value may contain spaces, so everything after the path is joined again with single spaces, as `type` does with its text. Take `expect_state tubes/0 [1, 1, 2]`. Today no entry here binds that name, so the list gives the script no such check. With the new handler the three words become `[1, 1, 2]`, and the command succeeds if the first tube holds exactly those ids. If it holds 1, 1, 1, the error reads `expect_state tubes/0: expected [1,1,2], found [1,1,1]`. One limit follows from the joining: a string value with two consecutive spaces cannot be spelled on a script line.

Object comparison needs some care. The registry's `Json` is `ordered_json`, which keeps members in insertion order and takes that order into account when comparing. A script author who writes the same members in another order would get a confusing failure. I convert both sides to `nlohmann::json` for the comparison, which ignores member order, while the error text still prints the ordered form. Numbers compare by value, so 3 equals 3.0, but there is no tolerance: a fraction stored from a `float` may differ from its decimal spelling.

For `expect_idle`, the error joins the names from `BusyReasons()`. With a download running and no other check busy, it reads `expect_idle: busy with level downloads`. I leave out an optional check name on purpose. `BusyReasons()` lists only the checks that are busy now, so a misspelled name could not be told from an idle one and would always pass. Any argument is treated as misuse and answered with the usage text.

No existing entry moves and no state key is added, so the printed state keeps its members and order. One thing still has to be checked: a game command replaces a built-in one of the same name, so the runner should not already have either name. A test should register the hooks next to a small state key of its own, then pin down a match, a mismatch, an absent path, a malformed value and reordered object members. A busy check that can be switched on and off covers `expect_idle`.

@@ -2,9 +2,16 @@
  * Binds the runner's command, state and busy-check names to the functions in the hooks namespace.
  * Registration passes the functions without calling them, so no controller, page or service needs
  * to exist yet. The exception is the launch listener, which starts working at once. A new hook
- * needs its declaration included above and an entry in this list.
+ * needs its declaration included above and an entry in this list. Only expect_state and
+ * expect_idle are defined in this file: they read the registry itself and so belong to no one
+ * part of the game.
  */
 #include "hooks/GameHooks.h"
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/script/ScriptRegistry.h"
 #include "hooks/AdHooks.h"
@@ -18,6 +25,57 @@
 #include "hooks/ServiceHooks.h"
 #include "hooks/SocialHooks.h"
 #include "hooks/UIRunnerHooks.h"
+
+namespace {
+
+std::string Join(const std::vector<std::string>& words, size_t first, const char* separator) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// PATH is a state key, then "/" and a member name or an index for each level below it, e.g.
+// "tubes/0". The words of JSON_VALUE are joined by single spaces.
+bool ExpectState(const engine::ScriptRegistry& registry, const hooks::Args& args,
+                 std::string& error) {
+    if (args.size() < 2) {
+        error = "usage: " + registry.Usage("expect_state");
+        return false;
+    }
+    error = "expect_state " + args[0] + ": ";
+    try {
+        const hooks::Json expected = hooks::Json::parse(Join(args, 1, " "));
+        const hooks::Json state = registry.State();
+        const hooks::Json& actual = state.at(hooks::Json::json_pointer("/" + args[0]));
+        // The registry's Json also compares the order of an object's members; plain json does not.
+        if (nlohmann::json(actual) == nlohmann::json(expected)) {
+            error.clear();
+            return true;
+        }
+        error += "expected " + expected.dump() + ", found " + actual.dump();
+    } catch (const hooks::Json::exception& exception) {
+        error += exception.what();
+    }
+    return false;
+}
+
+// Asks the busy checks once, without running a frame; tweens are not among them.
+bool ExpectIdle(const engine::ScriptRegistry& registry, const hooks::Args& args,
+                std::string& error) {
+    if (!args.empty()) {
+        error = "usage: " + registry.Usage("expect_idle");
+        return false;
+    }
+    const std::vector<std::string> reasons = registry.BusyReasons();
+    if (reasons.empty()) return true;
+    error = "expect_idle: busy with " + Join(reasons, 0, ", ");
+    return false;
+}
+
+}  // namespace
 
 void RegisterGameHooks(engine::ScriptRegistry& registry) {
     using namespace hooks;
@@ -68,11 +126,19 @@
     // Separate from the "tubes" check: a download can run while no tube moves, and the other way
     // round.
     registry.AddBusyCheck("level downloads", LevelDownloadsBusy);
+    registry.AddCommand("expect_idle", "expect_idle",
+                        [&registry](const Args& args, std::string& error) {
+                            return ExpectIdle(registry, args, error);
+                        });
     registry.AddState("level_set", LevelSetState);
 
     registry.AddState("input", InputState);
     registry.AddCommand("type", "type TEXT", Type);
     registry.AddCommand("expect_text", "expect_text PATH TEXT", ExpectText);
+    registry.AddCommand("expect_state", "expect_state KEY[/MEMBER|/INDEX ...] JSON_VALUE",
+                        [&registry](const Args& args, std::string& error) {
+                            return ExpectState(registry, args, error);
+                        });
     registry.AddCommand("language", "language NAME", Language);
 
     registry.AddState("cheat", CheatState);
